The channel tests that run a peer window inside the test process repeat the same set-up, and two peer procedures repeat the same "pong" answer, so a change to either has to be made in several places. Two of the tests also share the window class KelvroEchoPeer. One of them insists on registering it and the other ignores the result, so the first fails if the second has already run in that process. Keep the peer set-up and the answer in one place each, and make those two tests independent of their order, without weakening any check.

Four tests put a peer window in the test process, and each one builds it by hand. Each fills a WNDCLASSEXW with a procedure and a class name, calls register_window_class, and then calls CreateWindowExW with unique_class_name of the same base name and a row of zeros and nulls. Only the procedure, the base name and the variable that receives the handle differ. The rest is six lines of ceremony that say nothing about what the test checks.

The procedures repeat themselves as well. seam_peer_proc and echo_peer_proc differ in one condition: the seam peer answers when reader_window is 0, and the echo peer answers when reader_window is its own handle. After that condition both run the same statements. They copy the template over the header, put "pong" at write_pos, advance write_pos by 4, set the writer and reader words, and post WM_AP_WAKE to the own window.

That second duplication matters more than its length suggests. These statements are the peer's side of the hand-over, and the order is deliberate: the bytes and the positions are in place before the reader word names this process, and the wake goes last. If one copy were adjusted and the other forgotten, two tests would model different peers while their comments still describe the same kind of answer.

There is also a real weakness in the set-up. The round-trip test registers KelvroEchoPeer and asserts that the result is not 0. The test for a peer that never wakes through the word registers the same name, discards the result, and explains with a comment that the class may exist from the test above. As far as I know, register_window_class returns 0 when registration fails, and a class name that is already registered is such a failure.

Take the two orders in one process. In file order, the round-trip test gets a non-zero atom. The later test gets 0, ignores it, and creates its window from the existing class, so both pass. If the later test runs first, it gets the non-zero atom. The round-trip test then gets 0, and its ASSERT_NE stops it before any channel work is done. So the outcome depends on the order, which a shuffled run would expose.

I want one function that opens a peer window, taking the class base name and the procedure. I call it open_peer_window and place it right after word_of, ahead of the first peer procedure. It does exactly what the four copies do: it fills the record, registers the class, and creates the window with the same arguments. Each test then states in one line which peer it wants.

The registration check has to survive the move. An ASSERT macro cannot be used in a function that returns a handle, because it expands to a plain return. So the function records the failure with EXPECT_NE on the atom and returns nullptr when the atom is 0. Every caller keeps its ASSERT_NE of the window against nullptr, so a refused registration still fails the test and still stops it at that point.

The shared name can be handled in two ways. The function could tolerate a class that already exists, which would cover both tests. But then the three tests that insist on registration today would lose that check, and a name reused by accident with a different procedure would silently get the old procedure. I prefer to give the second echo test its own name, KelvroWordlessPeer, so that a refused registration is always an error.

With separate names, the example above comes out the same in either order. The round-trip test registers KelvroEchoPeer, the other registers KelvroWordlessPeer, and both atoms are non-zero whichever test goes first. The test that used to ignore its result now checks it as the others do. Both windows still use echo_peer_proc, so the behaviour of the peer in the second test is unchanged. Only the name of its class differs.

This does not make the tests repeatable within a single process. A second pass over the same test would register its own class again and be refused. The three tests that assert registration already behave that way, but the fourth tolerates a second pass today and no longer will. I accept that, and the comment on the function says that each test has to name a class of its own. Unregistering classes on the way out would be a separate matter.

For the answer I add answer_pong, which takes the peer's window, runs the shared statements in their present order, and returns 0. Each procedure keeps its own guard and ends with a call to it. I leave the guards where they are rather than passing a condition in, because the guard is the whole difference between the two peers. The short comments beside them explain when each peer has nothing to answer.

A wake can be traced through both forms. Suppose the seam peer gets WM_AP_WAKE while reader_window is 0. Now and afterwards, the header is reset from the template, four bytes are written, write_pos ends 4 past its template value, and reader_window names the own window. If the echo peer gets the same message with reader_window 0, its guard returns 0 and the header is untouched, again in both forms.

The global echo_peer can go. Its procedure works with the hwnd it is given and never reads the variable, so a local of the same name in each of the two tests is enough, and the lines that take its descriptor stay as they are. seam_peer has to remain global: the hook that runs after the hand-over probably needs it to recognise its peer, since a plain function pointer cannot carry a handle of its own.

No new test case is needed, because the existing four exercise both functions. What they should keep pinning down is that each peer's window exists, that its class was registered, and that the exchange with it goes as before. One point to watch is the round-trip test, which records system calls. The new function finishes before its first round begins, and answer_pong still posts exactly one wake per answer, so those counts are not affected.

@@ -247,17 +247,38 @@
 
 uint64_t word_of(HWND w) { return uint64_t(int64_t(reinterpret_cast<intptr_t>(w))); }
 
-LRESULT seam_peer_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-  if (msg != WM_AP_WAKE) return DefWindowProcW(hwnd, msg, w, l);
+// Opens the window of a peer that lives in this process. The call registers
+// the window's class, so each test names a class of its own and none depends
+// on which tests ran before it. Null when the class (a failure recorded here)
+// or the window cannot be made.
+HWND open_peer_window(const char16_t* class_base, WNDPROC proc) {
+  WNDCLASSEXW wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = class_base;
+  const ATOM atom = register_window_class(&wc);
+  EXPECT_NE(atom, 0) << "the class of the peer's window was refused";
+  if (atom == 0) return nullptr;
+  return CreateWindowExW(0, unique_class_name(class_base), nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// A peer's answer: empties the channel, writes "pong" into it, hands it to
+// this process and wakes it. The result is the peer procedure's.
+LRESULT answer_pong(HWND peer) {
   chan_header* h = chan_view();
-  if (h->reader_window != 0) return 0;  // not free: nothing to answer yet
   std::memcpy(h, chan_template(), CHAN_HEADER_SIZE);
   std::memcpy(reinterpret_cast<void*>(uintptr_t(h->write_pos)), "pong", 4);
   h->write_pos += 4;
-  h->writer_window = word_of(hwnd);
+  h->writer_window = word_of(peer);
   h->reader_window = word_of(chan_own_window());
   PostMessageW(chan_own_window(), WM_AP_WAKE, 0, 0);
   return 0;
+}
+
+LRESULT seam_peer_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  if (msg != WM_AP_WAKE) return DefWindowProcW(hwnd, msg, w, l);
+  if (chan_view()->reader_window != 0) return 0;  // not free: nothing to answer yet
+  return answer_pong(hwnd);
 }
 
 // Runs where the writer has just handed its request over: the peer (let go
@@ -273,12 +294,7 @@
 }
 
 TEST_F(ChannelHeaderTest, AWriterDelayedAfterItsHandOverStillWakesItsPeerAndGetsTheAnswer) {
-  WNDCLASSEXW wc{};
-  wc.lpfnWndProc = seam_peer_proc;
-  wc.lpszClassName = u"KelvroSeamPeer";
-  ASSERT_NE(register_window_class(&wc), 0);
-  seam_peer = CreateWindowExW(0, unique_class_name(u"KelvroSeamPeer"), nullptr, 0, 0, 0, 0, 0, nullptr, nullptr,
-                              nullptr, nullptr);
+  seam_peer = open_peer_window(u"KelvroSeamPeer", seam_peer_proc);
   ASSERT_NE(seam_peer, nullptr);
   const int peer = chan_descriptor_of(seam_peer);
   ASSERT_FALSE(chan_is_crt_descriptor(peer));
@@ -299,19 +315,10 @@
 
 // A peer in this process that answers a request handed to it: it reads the
 // request (freeing the channel), writes "pong" back and wakes this process.
-HWND echo_peer = nullptr;
-
 LRESULT echo_peer_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg != WM_AP_WAKE) return DefWindowProcW(hwnd, msg, w, l);
-  chan_header* h = chan_view();
-  if (h->reader_window != word_of(hwnd)) return 0;  // nothing handed to it
-  std::memcpy(h, chan_template(), CHAN_HEADER_SIZE);
-  std::memcpy(reinterpret_cast<void*>(uintptr_t(h->write_pos)), "pong", 4);
-  h->write_pos += 4;
-  h->writer_window = word_of(hwnd);
-  h->reader_window = word_of(chan_own_window());
-  PostMessageW(chan_own_window(), WM_AP_WAKE, 0, 0);
-  return 0;
+  if (chan_view()->reader_window != word_of(hwnd)) return 0;  // nothing handed to it
+  return answer_pong(hwnd);
 }
 
 // The message layer's system calls in order: what, result, poll's timeout.
@@ -344,12 +351,7 @@
 }
 
 TEST_F(ChannelHeaderTest, ARoundTripMakesNoFailingCallAndAPostIsFollowedByTheBlockingWait) {
-  WNDCLASSEXW wc{};
-  wc.lpfnWndProc = echo_peer_proc;
-  wc.lpszClassName = u"KelvroEchoPeer";
-  ASSERT_NE(register_window_class(&wc), 0);
-  echo_peer = CreateWindowExW(0, unique_class_name(u"KelvroEchoPeer"), nullptr, 0, 0, 0, 0, 0, nullptr, nullptr,
-                              nullptr, nullptr);
+  HWND echo_peer = open_peer_window(u"KelvroEchoPeer", echo_peer_proc);
   ASSERT_NE(echo_peer, nullptr);
   const int peer = chan_descriptor_of(echo_peer);
   // A wake left over from before (an earlier exchange's) must not end the
@@ -396,12 +398,7 @@
 // ordinary wait takes the answer; after a few such spins the rule stops
 // spinning and only probes now and then.
 TEST_F(ChannelHeaderTest, APeerThatNeverWakesThroughTheWordIsServedAndSoonNotSpunFor) {
-  WNDCLASSEXW wc{};
-  wc.lpfnWndProc = echo_peer_proc;
-  wc.lpszClassName = u"KelvroEchoPeer";
-  register_window_class(&wc);  // may exist from the test above
-  echo_peer = CreateWindowExW(0, unique_class_name(u"KelvroEchoPeer"), nullptr, 0, 0, 0, 0, 0, nullptr, nullptr,
-                              nullptr, nullptr);
+  HWND echo_peer = open_peer_window(u"KelvroWordlessPeer", echo_peer_proc);
   ASSERT_NE(echo_peer, nullptr);
   const int peer = chan_descriptor_of(echo_peer);
   chan_set_spin_mode(chan_spin_mode::always);
@@ -437,12 +434,7 @@
 }
 
 TEST_F(ChannelHeaderTest, AfterAnUnconfirmedCodeTheNextWakeGoesAsAMessage) {
-  WNDCLASSEXW wc{};
-  wc.lpfnWndProc = unconfirmed_code_proc;
-  wc.lpszClassName = u"KelvroUnconfirmedPeer";
-  ASSERT_NE(register_window_class(&wc), 0);
-  HWND window = CreateWindowExW(0, unique_class_name(u"KelvroUnconfirmedPeer"), nullptr, 0, 0, 0, 0, 0, nullptr,
-                                nullptr, nullptr, nullptr);
+  HWND window = open_peer_window(u"KelvroUnconfirmedPeer", unconfirmed_code_proc);
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(raised([&] { chan_report_code(window, 5); }), 0);
   // The peer stands watching its word: without the rule the wake would go
